The router's rules for following redirects are written out twice: once for real navigations and once for the check of where a link would end. The loop and limit test, the "same location counts as no redirect" comparison and the walk over the matched routes' own redirects each appear in both places. If one copy changes without the other, links could be hidden or offered wrongly compared with what a navigation does. Each of these rules should be stated in one place that both paths use, with today's navigation results, redirect limit and error behaviour unchanged.

Two functions follow redirects here. `resolve()` does it for a navigation and produces a `Resolution`, while `linkTarget()` does it for a link and produces the leaf route or null. Both put the location in canonical form, refuse it if the chain has gone on too long, match it, and then ask the matched routes' redirects. They are meant to agree on those steps, and at present they do, but only because the same conditions have been typed into both.

Three rules are duplicated. The first is the stop condition, `history.contains(location) || history.size() > config.redirectLimit`. The second is the comparison that ignores a redirect naming the location it was asked about, which stands three times: for the global redirect, for the route redirects in `resolve()`, and again in `linkTarget()`. The third is the loop over `match.steps` that takes the first step with a real target and then breaks.

The explanations are uneven as well. The reasons for the limit, for the canonical comparison and for the order of the steps sit in comments inside `resolve()`, and the second copy of the code has none of them beside it. Someone adjusting the rule in `linkTarget()` would not learn there why the comparison exists, and someone adjusting it in `resolve()` has no hint that a twin needs the same treatment.

The agreement matters because of how the answer is used. The quick actions grid calls `showsNoScreen()` to decide whether a link is worth offering, and that method rests on `linkTarget()`. If the two walks drifted apart, a link could be hidden although a navigation would open its page, or offered although the navigation would end on the error page. Nothing is wrong today, so this is purely a matter of keeping the two from separating.

I want three small members of `Impl`, placed just before `resolve()`. `chainEnds()` answers whether the history forbids looking at a location. `redirectTarget()` calls one redirect and returns none when the answer is the asked location. `routeRedirectTarget()` walks the steps of a match and returns the first target that `redirectTarget()` lets through. The existing comments move to the member whose rule they explain.

The more ambitious alternative is to have `linkTarget()` call `resolve()` with a switch that turns the global redirect off. I decide against it. `resolve()` carries the extra object, records `redirected` and builds an error state when a chain is refused, none of which a link check wants; `linkTarget()` is also const and simply returns null. A flag would mix two purposes in one loop, whereas sharing the rules leaves each loop short and its outcome its own.

I also leave the two places in `resolve()` that apply a target as they are. Each sets `location`, clears `extra`, sets `redirected` and continues. Folding them into one would put the matching step inside another condition and reindent much of the loop for a gain of a few lines. With the conditions extracted, each of these blocks reads as a single question followed by its consequence, which is clear enough.

The stop condition has an edge worth checking with numbers. With a `redirectLimit` of 5, the asked location meets an empty history and the fifth redirect target meets a history of 5 entries, so both pass, since 5 is not greater than 5. The sixth target meets 6 entries and is refused. For /a redirecting to /b and back to /a, the second /a is already in the history and is refused at once. `chainEnds()` uses the same expression, so both outcomes stay. `resolve()` still works out `loop` separately, because it has to tell the two causes apart.

For the comparison, take a redirect that is asked about /login and answers /login/. The canonical form of the answer drops the trailing slash, so the present condition is false and no redirect takes place. Under the new code `redirectTarget()` finds the two equal, resets the optional and returns none, so the walk carries on to the same next step. If the redirect answers /home instead, the target comes back exactly as the redirect gave it, and the next round puts it in canonical form as before.

The order of calls must be preserved too, since redirects are functions supplied from outside. Suppose a match has two steps, the parent's redirect names /b and the child's names /c. Today the loop stores /b and breaks, so the child's redirect is not called. `routeRedirectTarget()` returns from inside the loop at the same point, giving /b with the same single call. A step without a redirect is still skipped before anything is invoked, and the global redirect is still called only under `if (config.redirect)`.

Types and lifetimes need little care. The targets are returned by value as `std::optional<QString>`, so nothing refers to a finished round. `redirectTarget()` and `routeRedirectTarget()` need no router state and can be static; `chainEnds()` reads `config` and is const, so the const `linkTarget()` can call it. In `linkTarget()` the local `routeTarget` keeps its name, and the code that returns the leaf or moves on stays valid. No header has to change, because `Impl` is private to the router.

The existing router tests should pass without modification, and that is the main check for work of this kind. If I wanted to pin the agreement down further, I would compare `showsNoScreen()` with where `go()` ends, in a router without a global redirect: a two-location loop, a chain of exactly five redirects, a chain of six, and a route whose redirect answers its own address with a trailing slash. The loop and the chain of six should count as showing no screen and end on the error page, while the other two should reach their page.

@@ -175,6 +175,39 @@
 
   // ---- resolving ----
 
+  // The rules for following redirects, shared by resolve() and linkTarget() so that a link is
+  // judged by the same steps as a navigation. The location is in canonical form in all of them.
+
+  // Whether the chain of redirects has to stop at this location. With a redirectLimit of 5, the
+  // asked location and five redirect targets pass; the target of a sixth redirect is refused, as
+  // the history then holds 6 entries. A repeated location is refused at once: /a to /b to /a ends
+  // at the second /a.
+  bool chainEnds(const QStringList& history, const QString& location) const {
+    return history.contains(location) || history.size() > config.redirectLimit;
+  }
+
+  // Where the redirect (which must be set) sends the location, or none. A redirect that answers
+  // the location it was asked about counts as no redirect. Both sides are compared in canonical
+  // form; otherwise a rule that sends everybody to the sign-in page would end as a loop on that
+  // page itself.
+  static std::optional<QString> redirectTarget(const RouteRedirect& redirect, const RouteState& asked,
+                                               const QString& location) {
+    std::optional<QString> target = redirect(asked);
+    if (target && routing::canonicalLocation(*target) == location) target.reset();
+    return target;
+  }
+
+  // Where the matched routes' own redirects send the location, or none. The steps are asked in
+  // match order, and the first whose redirect names another location decides; the redirects of
+  // later steps are not called.
+  static std::optional<QString> routeRedirectTarget(const RouteMatch& match, const QString& location) {
+    for (const RouteMatchStep& step : match.steps) {
+      if (!step.route->redirect) continue;
+      if (auto target = redirectTarget(step.route->redirect, step.state, location)) return target;
+    }
+    return std::nullopt;
+  }
+
   Resolution resolve(QString location, std::any extra) {
     // Each round puts the location in canonical form, checks it against the history, asks the
     // global redirect, matches, and then asks the redirects of the matched routes. Any redirect
@@ -183,10 +216,7 @@
     QStringList history;
     for (;;) {
       location = routing::canonicalLocation(location);
-      // With a redirectLimit of 5, the asked location and five redirect targets pass; the target
-      // of a sixth redirect is refused, as the history then holds 6 entries. A repeated location
-      // is refused at once: /a to /b to /a ends at the second /a.
-      if (history.contains(location) || history.size() > config.redirectLimit) {
+      if (chainEnds(history, location)) {
         const bool loop = history.contains(location);
         history << location;
         res.match = {};
@@ -201,10 +231,7 @@
 
       if (config.redirect) {
         const RouteState asked = stateForRedirect(location, extra);
-        // A redirect that answers the location it was asked about counts as no redirect. Both
-        // sides are compared in canonical form; otherwise a rule that sends everybody to the
-        // sign-in page would end as a loop on that page itself.
-        if (auto target = config.redirect(asked); target && routing::canonicalLocation(*target) != location) {
+        if (const auto target = redirectTarget(config.redirect, asked, location)) {
           location = *target;
           // The extra object belongs to the location that was asked for; a redirect target is
           // resolved without one.
@@ -220,18 +247,8 @@
         res.errorState = routing::unmatchedState(location, extra);
         return res;
       }
-      std::optional<QString> routeTarget;
-      // The steps are asked in match order, and the first whose redirect names another location
-      // decides; the redirects of later steps are not called in this round.
-      for (const RouteMatchStep& step : match.steps) {
-        if (!step.route->redirect) continue;
-        if (auto target = step.route->redirect(step.state); target && routing::canonicalLocation(*target) != location) {
-          routeTarget = target;
-          break;
-        }
-      }
-      if (routeTarget) {
-        location = *routeTarget;
+      if (const auto target = routeRedirectTarget(match, location)) {
+        location = *target;
         extra = {};
         res.redirected = true;
         continue;
@@ -250,18 +267,11 @@
     QStringList history;
     for (;;) {
       location = routing::canonicalLocation(location);
-      if (history.contains(location) || history.size() > config.redirectLimit) return nullptr;
+      if (chainEnds(history, location)) return nullptr;
       history << location;
       const RouteMatch match = routing::match(config.routes, location);
       if (!match.found()) return nullptr;
-      std::optional<QString> routeTarget;
-      for (const RouteMatchStep& step : match.steps) {
-        if (!step.route->redirect) continue;
-        if (auto target = step.route->redirect(step.state); target && routing::canonicalLocation(*target) != location) {
-          routeTarget = target;
-          break;
-        }
-      }
+      const auto routeTarget = routeRedirectTarget(match, location);
       if (!routeTarget) {
         if (leafState) *leafState = match.leaf().state;
         return match.leaf().route;
